Give the Frostpeak, Clockfall, Orbspill, Ashgrove, Brawlhaven and Starlance backgrounds a band of mist between their far and near scenery. Today these areas have none, so the layers meet at hard outlines and the pictures lose depth. The mist should look natural: its height should wander, it should be thicker in some places than in others, and a few loose strands should lie along its upper edge. It must still join up where the picture repeats sideways. Drakemoor's mist must stay exactly as it is. Illustrations that show the six areas will show the mist too.

`Mist` blends one colour over the rows from `y0` to `y1`. The alpha depends only on the row: it follows half a sine wave, so it is zero at the first row and reaches `strength` in the middle. Within a row, all `kW` columns get the same value. The result is a level stripe of even thickness from the left edge to the right edge.

The six areas in question never get even that stripe between their far and near scenery. In the snow scene, the near slope of `Layer` 22 is painted straight over the peaks. In the evening town, the second `Skyline` follows the clock's hands. In the cave, `Layer` 36 comes directly after `Layer` 35. The grove goes from `Trees` to `Layer` 43, the ships are drawn directly on the sea, and the night scene puts `Layer` 62 right below the castles. Each near shape therefore has a crisp outline against what lies behind it, and nothing suggests the distance between them.

The smallest answer would be six more calls to `Mist` as it stands. I decide against that, because a perfectly level, even stripe looks artificial once it crosses peaks, roofs and trunks. Repeating it in six more pictures would make the pattern obvious. The band needs some shape of its own before it is used more widely.

I put that shape into a small struct, `MistShape`, with a seed, a drift, a depth for the gaps and a number of wisps. It is the last parameter of `Mist`, and its default is a constant in which everything is zero. A call with the five present arguments therefore still compiles and still means a level, even band. Separate trailing parameters would also work, but four bare numbers after `strength` would be easy to confuse with the rows and the alpha.

For the wandering height I reuse `Ridge`, which already supplies the outlines of the scenery. It sums sines of whole periods, so its curve meets itself at the picture's edges, and a second wave function would only repeat that work. `MistTop` passes `y0` as the base and the drift as the amplitude. The upper edge then moves by at most about 2.08 times the drift, which is roughly 17 rows for a drift of 8. The band keeps its height of `y1 - y0` rows and moves as a whole.

The uneven thickness comes from `Noise`, which takes a repeat period. The cells have to fit the width exactly, or a vertical seam would appear where two copies of the picture meet. With `kW` at 1600, cells 100 pixels wide give a period of 16, and cells 40 pixels wide give a period of 40. I weight the two at 0.7 and 0.3, so their sum stays between 0 and 1. The density is one minus `gaps` times that sum, so it cannot go negative as long as `gaps` is at most 1.

The loose strands are flat, soft ellipses scattered by `Hash`. They could be drawn three times, at `-kW`, 0 and `kW`, as shapes that cross an edge often are. Blending one pixel at a time allows something simpler: I take the column modulo `kW`. A strand's half width is at most 149 pixels, so adding `kW` once before the remainder is enough to keep the column from going negative. Its centre gets half of the band's `strength`, and the alpha falls to zero at the rim.

Drakemoor's numbers make a good first example, because they are the ones in the comment: rows 470 to 560 with strength 60. At row 515 the present formula takes the sine of half of `kPi` and gives alpha 60, and at row 470 it gives 0. With the level shape, `MistTop` returns 470 in each column, the density is exactly 1 and there are no wisps. Row 45 of the 90 rows again gives 60, and row 0 gives 0. Going column by column instead of row by row changes nothing, because the band blends each pixel once.

The snow scene is the second example. Today no mist is blended there before the near slope. The new band has rows 400 to 540, strength 110 and gaps of 0.6. In a column where the upper edge happens to lie at row 400, the middle is row 470. The alpha there is 110 where the noise is 0, about 77 where it is 0.5 and about 44 where it is 1. The thinnest places still carry some mist, so the band never breaks up completely.

The place of each call in the painting order matters as much as its numbers. I put the band after the far scenery and before the near layer, so the near layer cuts it off along its own outline. In the grove it follows `Trees`, so that the trunks stand in the haze. In the night scene it follows the castles, so it also veils the tips of the lower rocks. Those rocks sit at `y` = 420 and reach down to row 530, while the band starts around row 500.

The harbour is different because the line to soften is the horizon itself. The sea's colour term `(y - 420)` starts at row 420, so I centre a band of 70 rows there, from row 385 to row 455. A real horizon is straight, so its drift is only 2, which moves the band by about 4 rows. The haze goes in after the sea and before the ships, which leaves the hulls and sails clear in front of it.

A band that wanders could leave the picture if someone later places it near the top or the bottom. I do not know whether `Blend` guards against that, so both loops test `Inside` before blending. None of the six bands comes near an edge, so the test is only a precaution. `strength` still has to stay within 0 to 255, because it is used as an alpha.

The area pictures are also used by the illustrations through `AreaBackgroundPicture`. Any illustration that shows one of these six areas will therefore show its mist, which is what I want, since the two should match. The signature of that function is untouched. If a packaged copy of the generated images is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test should first pin down that Drakemoor's picture is identical before and after. For the other six, it can check that two runs give the same pixels, since everything depends on fixed seeds. It can also call `Mist` with a drifting shape on a plain canvas and compare columns 0 and 1599, which should differ no more than neighbouring columns elsewhere. The choice of colours and strengths can only be judged by eye, so I would look at two copies of each picture side by side.

@@ -110,13 +110,68 @@
     }
 }
 
-void Mist(Picture& p, int y0, int y1, Colour c, int strength) {
-    for (int y = y0; y < y1; y++) {
-        // Half a sine wave gives soft edges: for rows 470 to 560 and strength 60, alpha is 0 at
-        // row 470 and 60 at row 515.
-        int alpha = (int)(strength * sin(kPi * (y - y0) / (y1 - y0)));
-        for (int x = 0; x < kW; x++) p.Blend(x, y, c, alpha);
-    }
+// How a mist band departs from a level, even stripe.
+struct MistShape {
+    int seed;       // picks the waves, the thin places and the wisps
+    double drift;   // the band moves up and down by at most about 2.08 times this many rows
+    double gaps;    // how much the thinnest places lose: 0 nothing, 1 all of the mist
+    int wisps;      // loose strands along the upper edge
+};
+const MistShape kLevelMist = {0, 0, 0, 0};   // Drakemoor's: straight, even and without wisps
+
+// The band's first row at column x. Ridge repeats across the width, so the band does too; without
+// drift the row is y0 everywhere.
+int MistTop(int x, int y0, const MistShape& shape) {
+    return (int)Ridge(x, shape.seed, y0, shape.drift, 1);
+}
+
+// The share of the band's strength left at column x, row rows below its upper edge.
+double MistDensity(int x, int row, const MistShape& shape) {
+    if (shape.gaps <= 0) return 1;
+    // Cells 100 and 40 pixels wide divide kW without a remainder: 16 and 40 of them span the
+    // picture exactly, and the noise meets itself at the edge. The cells are flat, since mist
+    // lies in sheets.
+    double broad = Noise(x / 100.0, row / 40.0, shape.seed, 16);
+    double fine = Noise(x / 40.0, row / 16.0, shape.seed + 100, 40);
+    return 1 - shape.gaps * (0.7 * broad + 0.3 * fine);
+}
+
+// Flat, soft strands scattered along the upper edge of a band, as if torn off it.
+void Wisps(Picture& p, int y0, Colour c, int strength, const MistShape& shape) {
+    for (int i = 0; i < shape.wisps; i++) {
+        uint32_t h = Hash(shape.seed, i, 19);
+        int cx = h % kW, halfWidth = 60 + (h >> 11) % 90, halfHeight = 4 + (h >> 18) % 5;
+        // The centres lie from 24 rows above the band's edge to 15 rows below it.
+        int cy = MistTop(cx, y0, shape) - 24 + (int)((h >> 21) % 40);
+        for (int dy = -halfHeight; dy <= halfHeight; dy++)
+            for (int dx = -halfWidth; dx <= halfWidth; dx++) {
+                double u = (double)dx / halfWidth, v = (double)dy / halfHeight;
+                double d = u * u + v * v;
+                // A strand cut by one edge continues at the other; adding kW keeps the remainder
+                // from going negative.
+                int x = (cx + dx + kW) % kW, y = cy + dy;
+                if (d >= 1 || !p.Inside(x, y)) continue;
+                // Half the band's strength at the centre, nothing at the rim.
+                p.Blend(x, y, c, (int)(strength * 0.5 * (1 - d)));
+            }
+    }
+}
+
+// A band of mist, y1 - y0 rows high. Painted between two layers, it veils the far one and is cut
+// off by the outline of the near one.
+void Mist(Picture& p, int y0, int y1, Colour c, int strength, const MistShape& shape = kLevelMist) {
+    int height = y1 - y0;
+    for (int x = 0; x < kW; x++) {
+        int top = MistTop(x, y0, shape);
+        for (int row = 0; row < height; row++) {
+            if (!p.Inside(x, top + row)) continue;
+            // Half a sine wave gives soft edges: for a level band on rows 470 to 560 and strength
+            // 60, alpha is 0 at row 470 and 60 at row 515.
+            int alpha = (int)(strength * sin(kPi * row / height) * MistDensity(x, row, shape));
+            p.Blend(x, top + row, c, alpha);
+        }
+    }
+    Wisps(p, y0, c, strength, shape);
 }
 
 // Areas 0 to 5 have their own case; any other number is painted as the default scene.
@@ -143,6 +198,9 @@
             int ridge = (int)Ridge(x, 21, 300, 110, 2);
             for (int y = ridge; y < kH; y++) p.Set(x, y, y < ridge + 40 + (int)(Noise(x / 9.0, 0, 3, kW / 9) * 30) ? Rgb(250, 252, 255) : Mix(t.far, Shade(t.far, 0.7), (y - ridge) / 400.0));
         }
+        // Mist fills the valleys at the feet of the peaks. The near slope, with its crests between
+        // rows 436 and 604, is painted next and hides the lower part.
+        Mist(p, 400, 540, Rgb(235, 245, 255), 110, {25, 8, 0.6, 9});
         Layer(p, 22, 520, 40, 3, t.near, Shade(t.near, 0.7), 0.15);
         Trees(p, 23, 40, 540, Rgb(50, 90, 100), true);
         // Snow comes last so that flakes also fall in front of the pines.
@@ -161,6 +219,9 @@
         // slightly down, and the clock reads about four.
         p.Line(1200, 230, 1200, 204, 4, Rgb(60, 40, 30));
         p.Line(1200, 230, 1218, 238, 4, Rgb(60, 40, 30));
+        // Evening haze and chimney smoke hang between the two rows of houses, well below the
+        // clock's face. It is thin enough for the far windows to shine through.
+        Mist(p, 430, 570, Rgb(250, 205, 165), 80, {30, 6, 0.7, 12});
         Skyline(p, 32, 600, t.near, Rgb(255, 200, 120), 20, 80);
         break;
     case 3:   // Orbspill: a cave of glowing orbs over still dark water
@@ -181,12 +242,17 @@
             for (int y = 0; y < len; y++) p.Set(x, y, Shade(t.far, 0.7));
         }
         Layer(p, 35, 500, 50, 3, t.far, Shade(t.far, 0.6), 0.2);
+        // The vapour takes its colour from the orbs' glow, so it stays darker than they are.
+        Mist(p, 500, 620, Mix(t.skyBottom, t.accent, 0.4), 90, {37, 5, 0.7, 8});
         Layer(p, 36, 600, 20, 4, t.near, t.near, 0.1);
         break;
     case 4:   // Ashgrove: pale sky, ash trees and falling petals
         Clouds(p, 14, 8, 80, 300, Rgb(240, 220, 220));
         Layer(p, 41, 420, 60, 2, t.far, Shade(t.far, 0.8), 0.1);
         Trees(p, 42, 30, 500, Shade(t.far, 0.75), false);
+        // Painted after the trees, so that their trunks stand in the mist while most of the crowns
+        // rise above it.
+        Mist(p, 450, 590, Rgb(245, 230, 230), 90, {45, 7, 0.6, 10});
         Layer(p, 43, 560, 30, 3, t.near, Shade(t.near, 0.7), 0.2);
         for (int i = 0; i < 300; i++) {
             uint32_t h = Hash(44, i);
@@ -203,6 +269,9 @@
                 double n = Noise(x / 30.0, y / 4.0, 51, kW / 30);
                 p.Set(x, y, Mix(Rgb(40, 110, 170), Rgb(120, 190, 230), n * 0.5 + (y - 420) / 800.0));
             }
+        // Sea haze, centred on the horizon at row 420 to soften the line between water and sky. The
+        // horizon is straight, so the band hardly drifts. The ships come later and stay clear.
+        Mist(p, 385, 455, Rgb(225, 240, 250), 140, {53, 2, 0.4, 5});
         for (int i = 0; i < 6; i++) {
             // Hulls span columns 60 to 1530 across the six ships, so none crosses an edge and no
             // wrapped copies are needed.
@@ -234,6 +303,9 @@
             }
             for (int k = 0; k < 4; k++) p.FillRect(x - 40 + k * 22, y - 50, x - 34 + k * 22, y - 40, Rgb(255, 230, 150));
         }
+        // A bank of cloud under the floating rocks: the lower ones end at row 530 and dip their
+        // tips into it, the higher ones end at row 470 and hang free.
+        Mist(p, 500, 640, Mix(t.skyBottom, Rgb(255, 255, 255), 0.4), 90, {63, 7, 0.6, 10});
         Layer(p, 62, 600, 30, 3, t.near, Shade(t.near, 0.7), 0.1);
         break;
     }
